The pool tests do not check the pool's answer to whether it owns an address, nor the explicit release of all its blocks at once. A wrong ownership answer or a broken full release would therefore pass unnoticed. Please cover both: ownership of held, released and foreign addresses, and a full release that leaves the pool empty and ready for new requests.

The refusal test allocates two blocks of 10 doubles, releases `a`, and then passes three bad addresses to `release`: `a` again, `nullptr` and `&local`. It judges the result by `blockCount()` and `allocated()`, so it shows that the ledger totals are right but not which address the pool still recognises. `CorePool` offers `owns` for exactly that question, and it also offers `releaseAll` for emptying the pool without destroying it. The destruction test next to it lets a pool go out of scope, which says nothing about a pool that has to keep working after it has been emptied.

The refusal test is the natural place for the ownership checks, because it already has a held block, a released one and a foreign address. It only has to keep the pointer of the KEEP block, which it currently discards. For `a`, I expect `owns` to be true before the first release and false straight after it. At the end, `keep` must still be owned and `&local` must not be. With the present lines, an `owns` that went on answering true for `a` after its release would pass; with the new lines it fails. The expected totals of one block and 104 bytes stay as they are.

The full release deserves its own test, since it needs a pool that lives on afterwards. I allocate blocks of 1, 2 and 3 doubles and release the middle one first. `blocks()` promises the oldest block first, so ONE must still come before THREE, and a ledger that filled the gap out of order would be caught when more blocks follow the gap. The two remaining blocks take 8 + 24 and 24 + 24 bytes, which gives 80. After `releaseAll`, the block count and the byte count must both be 0, and neither old address may be owned. A new request for 4 doubles must then count 32 + 24 = 56 bytes, which shows that no stale bytes remain in the total. The middle block goes through `allocateAs<double>`, so the typed form is exercised as well.

Address reuse needs some care. Once a block is freed, a later allocation may receive the same address, and `owns` would then rightly answer true for the old pointer. I therefore check both pointers freed by `releaseAll` before the pool allocates again. I also leave out any check of the `address` field in the ledger copy, because whether it equals the returned pointer would still have to be confirmed.

The new test creates a `LogScope` although it reads no log text. `CoreLogr` keeps error lines while no folder is known and writes them when the level is next set with a folder known, so anything `releaseAll` logs could otherwise end up in a later test's log. I do not expect any particular log text from `releaseAll`, since its declaration promises none. I also do not assert that blocks are freed newest first, because the counters cannot show that order.

@@ -125,12 +125,17 @@
   LogScope log(1);
   CorePool pool;
   void* a = pool.allocate(CorePool::kReal64, 10, "PRCS");
-  pool.allocate(CorePool::kReal64, 10, "KEEP");
+  void* keep = pool.allocate(CorePool::kReal64, 10, "KEEP");
+  EXPECT_TRUE(pool.owns(a));
   pool.release(a);
+  EXPECT_FALSE(pool.owns(a));
   pool.release(a);  // second release frees nothing
   pool.release(nullptr);
   int local = 0;
   pool.release(&local);
+  // The refused releases leave the held block owned and the foreign address unknown.
+  EXPECT_TRUE(pool.owns(keep));
+  EXPECT_FALSE(pool.owns(&local));
   EXPECT_EQ(pool.blockCount(), 1);
   // Only KEEP is left: 10 doubles is 80 bytes, plus 24 bytes of slack, giving 104.
   EXPECT_EQ(pool.allocated(), 104);
@@ -140,6 +145,34 @@
   // counts the one block still held.
   for (size_t at = 0; (at = text.find("memory release error (left 1)", at)) != std::string::npos; ++at) ++count;
   EXPECT_EQ(count, 3u);
+}
+
+TEST(PoolTest, ReleaseAllEmptiesThePoolForReuse) {
+  LogScope log(1);  // keeps anything the pool logs out of the other tests
+  CorePool pool;
+  void* one = pool.allocate(CorePool::kReal64, 1, "ONE");
+  double* two = pool.allocateAs<double>(CorePool::kReal64, 2, "TWO");
+  void* three = pool.allocate(CorePool::kReal64, 3, "THREE");
+  pool.release(two);
+  // The ledger stays oldest first when a block in the middle goes.
+  const std::vector<CorePool::Block> held = pool.blocks();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_STREQ(held[0].tag, "ONE");
+  EXPECT_STREQ(held[1].tag, "THREE");
+  // 1 and 3 doubles with 24 bytes of slack each: 32 + 48 bytes.
+  EXPECT_EQ(pool.allocated(), 80);
+
+  pool.releaseAll();
+  EXPECT_EQ(pool.blockCount(), 0);
+  EXPECT_EQ(pool.allocated(), 0);
+  // Checked before the next request, which may be given one of these addresses again.
+  EXPECT_FALSE(pool.owns(one));
+  EXPECT_FALSE(pool.owns(three));
+
+  void* again = pool.allocate(CorePool::kReal64, 4, "AGAIN");
+  EXPECT_TRUE(pool.owns(again));
+  EXPECT_EQ(pool.blockCount(), 1);
+  EXPECT_EQ(pool.allocated(), 56);  // 4 doubles and the slack, nothing from before
 }
 
 TEST(PoolTest, DestructionFreesEverythingNewestFirst) {
